The screenshot tests look up single pixels of a captured image without checking that the point lies inside it. If a capture comes out too small, the lookup reads past the pixel data or lands on a pixel of the next row, so the run may crash or a pixel check may pass wrongly. A point outside the image should instead fail the check, naming the point and the image size, and a wrong colour should name both colours. The command line test compares only the width; it should also check the height and the bottom right pixel.

PixelAt turns a point into an index into image.Pixels and reads three bytes from there. Its own comment admits that the point must lie inside the image and that nothing checks it. These tests exist to catch captures that are wrong, and a capture of the wrong size is one of the likeliest faults. That is the case in which the helper stops being safe.

The size comparisons next to the pixel checks do not protect the lookup. In the client area part and in the command line test they are EXPECT_EQ, which records a failure and lets the test carry on. A short image therefore gets its size mismatch noted and is then indexed with a point it does not contain. The command line test is weaker still: it compares the width with clientRect.right but never compares the height.

There are two bad outcomes. Take an image 300 pixels wide and 100 high with 3 bytes per pixel, so probably 90000 bytes of data. Point (300, 150) gives byte (150 * 300 + 300) * 3 = 135900, well past the end, and the read is undefined behaviour. It may crash the test program, and then the size mismatch is easily lost among the consequences. With the new check the same input fails with "point (300, 150) lies outside the image of 300 x 100 pixels" and the test goes on.

The second outcome is quieter. In an image 250 wide and 200 high, point (300, 150) gives byte 113400, which is inside the 150000 bytes of data. That byte belongs to pixel (50, 151), because an x beyond the width runs on into the next row. If the window's colour is there too, the pixel check passes for a point that the image does not have. Comparing the byte offset with the size of Pixels would miss this, so I compare x with Width and y with Height separately. I also reject negative coordinates, since clientRect.right - 1 becomes -1 when the client rectangle is empty.

I considered keeping PixelAt and returning a special colour for a point outside the image. A reader of the failure would then have to know what that number stands for. Turning the size comparisons into fatal assertions would stop the bad reads in places, but it would give up the pixel results even when the point is still inside the image, and the next call could forget the guard. A helper named PixelHasColour that returns testing::AssertionResult keeps the bounds check and the comparison together, and EXPECT_TRUE prints its message.

Moving from EXPECT_EQ to EXPECT_TRUE would normally cost the printed values, so the helper has to supply them. When the colour differs, it names the pixel and gives the red, green and blue values found and expected. That is easier to read than two COLORREF numbers in decimal, where the red byte is the lowest. The channels are converted to int first, because streaming uint8_t values would print them as characters. The comparison itself is still between the RGB value of the pixel and the expected COLORREF, so no colour is accepted that was refused before.

All the pixel checks move to the new helper, with the points they use today. The comment on the bottom right pixel of the client capture speaks only of captures that are shifted or too large. It should now also say that a capture which is too small has no such pixel, since that is reported from now on. The command line test gains the height comparison and the same bottom right pixel. The --client option should produce the same client area as the direct call with clientOnly set, so both checks ought to hold there as well.

For a correct capture nothing changes: the points lie inside, the row arithmetic is the same, and the checks pass as they do now. I rely on the reader to deliver as many bytes as Width, Height and BytesPerPixel promise; it is described as strict, so this is probably safe, and I do not repeat that check here. What the tests should pin down is that the size and the colour at known points agree, for the direct call and for the child process alike.

@@ -30,12 +30,24 @@
 // A point of the client area below the controls, where only the class brush paints.
 const POINT PAINTED_POINT = {300, 150};
 
+// Succeeds when the pixel has the colour. A point outside the image fails the check: an x beyond
+// the width would otherwise run on into the next row, and a y beyond the height past the data.
 // Rows lie top down without padding. In an image 360 pixels wide with 3 bytes each, point (300,
-// 150) starts at byte (150 * 360 + 300) * 3 = 162900. The point must lie inside the image, as
-// nothing checks it.
-COLORREF PixelAt(const PngImage& image, LONG x, LONG y) {
+// 150) starts at byte (150 * 360 + 300) * 3 = 162900.
+testing::AssertionResult PixelHasColour(const PngImage& image, LONG x, LONG y, COLORREF colour) {
+  if (x < 0 || y < 0 || x >= LONG(image.Width) || y >= LONG(image.Height)) {
+    return testing::AssertionFailure()
+           << "point (" << x << ", " << y << ") lies outside the image of " << image.Width << " x "
+           << image.Height << " pixels";
+  }
   const uint8_t* p = &image.Pixels[(size_t(y) * image.Width + x) * image.BytesPerPixel];
-  return RGB(p[0], p[1], p[2]);
+  if (RGB(p[0], p[1], p[2]) != colour) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has the RGB values " << int(p[0]) << ", "
+           << int(p[1]) << ", " << int(p[2]) << " instead of " << int(GetRValue(colour)) << ", "
+           << int(GetGValue(colour)) << ", " << int(GetBValue(colour));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ProbeScreenshot, CapturesTheWholeWindowOrItsClientArea) {
@@ -56,9 +68,9 @@
   // The whole image starts at the window's outer corner, so the frame and title bar are added to
   // the client point. With the window at x 40 and its client area at 44, client x 300 is image x
   // 304.
-  EXPECT_EQ(PixelAt(whole, clientOrigin.x - windowRect.left + PAINTED_POINT.x,
-                    clientOrigin.y - windowRect.top + PAINTED_POINT.y),
-            TEST_WINDOW_COLOUR);
+  EXPECT_TRUE(PixelHasColour(whole, clientOrigin.x - windowRect.left + PAINTED_POINT.x,
+                             clientOrigin.y - windowRect.top + PAINTED_POINT.y,
+                             TEST_WINDOW_COLOUR));
 
   std::string clientPath = testing::TempDir() + "probe_client.png";
   ASSERT_TRUE(CaptureWindowToPng(gWindow, clientPath.c_str(), true, &error)) << error;
@@ -67,10 +79,11 @@
   // A client rectangle starts at 0, 0, so right and bottom are its width and height.
   EXPECT_EQ(LONG(client.Width), clientRect.right);
   EXPECT_EQ(LONG(client.Height), clientRect.bottom);
-  EXPECT_EQ(PixelAt(client, PAINTED_POINT.x, PAINTED_POINT.y), TEST_WINDOW_COLOUR);
+  EXPECT_TRUE(PixelHasColour(client, PAINTED_POINT.x, PAINTED_POINT.y, TEST_WINDOW_COLOUR));
   // The last pixel would show a frame or an unpainted edge if the capture were shifted or too
-  // large.
-  EXPECT_EQ(PixelAt(client, clientRect.right - 1, clientRect.bottom - 1), TEST_WINDOW_COLOUR);
+  // large. A capture that is too small has no such pixel.
+  EXPECT_TRUE(PixelHasColour(client, clientRect.right - 1, clientRect.bottom - 1,
+                             TEST_WINDOW_COLOUR));
   std::remove(wholePath.c_str());
   std::remove(clientPath.c_str());
 }
@@ -91,7 +104,10 @@
   RECT clientRect;
   GetClientRect(gWindow, &clientRect);
   EXPECT_EQ(LONG(image.Width), clientRect.right);
-  EXPECT_EQ(PixelAt(image, PAINTED_POINT.x, PAINTED_POINT.y), TEST_WINDOW_COLOUR);
+  EXPECT_EQ(LONG(image.Height), clientRect.bottom);
+  EXPECT_TRUE(PixelHasColour(image, PAINTED_POINT.x, PAINTED_POINT.y, TEST_WINDOW_COLOUR));
+  EXPECT_TRUE(PixelHasColour(image, clientRect.right - 1, clientRect.bottom - 1,
+                             TEST_WINDOW_COLOUR));
   std::remove(path.c_str());
 }
 
